When a --format value spans several lines, the error for a bad placeholder gives only a position within the failing line, so it points at the wrong spot, and the quoted format breaks the message across lines. The message should locate the fault unambiguously and stay on one line. Positions on the first line should read as they do today.

CheckFormat passes the parser's error offset to PlaceOf, which returns a line and a column, both counted from 1, but the message uses only place.column and calls it "character". That is right while the fault is on the first line. After a line break the column starts again, so the number no longer counts from the beginning of the quoted format, and nothing in the message says so. The same message also quotes *options.format as it was given, so a line break in the format becomes a line break in the message, although a Failure's message is meant to be one line.

Take the format {HEX}, a line feed, then {oops}{text}. Assuming the parser reports the opening brace of the unknown placeholder, the place is line 2, column 1. The present message says "at character 1", which sends the user to {HEX}, a valid placeholder. The new message says "at line 2, character 1", and the quoted format shows the line feed as an escape. For the one-line format {oops}{text}, both versions say "at character 1".

I considered a single character count over the whole format, but counting past a line break by eye is awkward, and PlaceOf already supplies the line. StripWithOptions also reports a line and column for markup it cannot read, so naming the line fits the program. I add the line only when it is greater than 1: a column on the first line is already a count from the start, and the usual one-line message keeps its wording. For the quoting I use EscapeForTerminal, which exists to make bytes safe for a one-line message and leaves ordinary text alone. If a front end escapes the whole message again, the result should not change, because the escapes are themselves printable characters.

The escaping applies to other control characters too, so a tab in an invalid format now appears as an escape. The failure stays a usage failure, and which formats are accepted does not change. A test should pin a fault on the second line, a fault on the first line of a format with several lines, and an unchanged one-line message, and it should check that the multi-line messages contain no line break.

@@ -91,19 +91,28 @@
   return gradient;
 }
 
+// "character 7" on the format's first line, "line 2, character 7" after a line break, where the
+// count starts again.
+std::string PlaceInFormat(std::u16string_view format, std::size_t offset) {
+  const TextPlace place = PlaceOf(format, offset);
+  const std::string line = place.line > 1 ? "line " + std::to_string(place.line) + ", " : "";
+  return line + "character " + std::to_string(place.column);
+}
+
 std::optional<Failure> CheckFormat(const ConversionOptions& options, const MarkupTemplate& markup) {
   if (!options.format) {
     return std::nullopt;
   }
   // The parser is told whether the template belongs to a dialect; on failure the error's offset is
-  // turned into a column for the message.
+  // turned into a place for the message.
   const ParsedFormat parsed = ParseFormat(markup.format, DialectOf(markup) != nullptr);
   if (parsed.format) {
     return std::nullopt;
   }
-  const TextPlace place = PlaceOf(markup.format, parsed.error.offset);
-  return UsageFailure("invalid --format '" + *options.format + "' at character " +
-                      std::to_string(place.column) + ": " + parsed.error.message);
+  // The message is one line, so a line break in the format is quoted as an escape.
+  return UsageFailure("invalid --format '" + EscapeForTerminal(*options.format) + "' at " +
+                      PlaceInFormat(markup.format, parsed.error.offset) + ": " +
+                      parsed.error.message);
 }
 
 }  // namespace
